The note reader's tests read notes into a `LineNotes` record but never copy one, although the record promises a deep copy. It can hold its notes either inside itself or on the heap, so a faulty copy would silently share or lose them. The tests should establish that a copied or assigned record reads like its source for the listed note forms and for counts on both sides of the in-record limit. It should also survive its source being reused or destroyed, stay usable for another read, and keep its notes when stored in a growing vector.

`LineNotes` looks like a plain struct, but its `items` pointer may point into the record's own `local` array. The header says that up to `kLocalNotes` notes, which is 8, live in the record and more go on the heap, and it promises that a copy is deep. That promise is easy to break, because a memberwise copy of a small record would leave `items` aimed at the source's array. None of the lines I am touching ever copies a record, so such a break would pass unnoticed here.

The present lines only exercise the reading side. `DescribeAll` creates a `LineNotes`, fills it with `ReadNotes` and turns it into text, so the record disappears with the call. `ManyNotesInOneLine` goes a little further, since it reads an empty line into a record that held 100 notes and expects a count of 0. It never asks what a copy taken before that read would contain.

The awkward part is that the rendering is tied to the reading. `DescribeAll` accepts only a line, so a record obtained in any other way cannot be rendered. I therefore want the loop in a function that takes both the line and a record, `DescribeNotes`, with `DescribeAll` as a thin wrapper that reads and then calls it. The loop itself does not have to change, because it uses only `notes.count`, `notes.items` and the line.

Comparing the rendered text is better than comparing raw fields or bytes. `Note` is a plain struct of mixed widths, so a `memcmp` could trip over padding, and a field-by-field comparison would be a second list to maintain whenever a field is added. The rendering also brings the partner checks along. For a range note they confirm that its partner index lies within the count and that the partner names it back, so a copy that lost half of a pair fails.

For `EveryForm` I prefer to reuse the existing table instead of choosing a few lines for copying. Each row is read into a fresh record, compared with the expected text, and assigned to one record that lives across the whole loop. The fresh record's scope then ends, and the kept one must give the same expected text. Rows without notes follow rows with one, so leftovers from an earlier assignment would also show up.

That does change something the comment above the test says. It explains the independence of the rows by `DescribeAll` starting with a new `LineNotes` each time, but the test now manages its own record and deliberately carries a copy from row to row. Each reading still starts with a new record, so a wrong reading in one row does not spread to the reading in the next. The comment has to state both facts.

The table probably stays well below nine notes a line, so it cannot reach the heap. The dedicated tests therefore use the counts 0, 1, `kLocalNotes`, `kLocalNotes + 1` and 100. The two middle values sit on either side of the limit, and writing them in terms of the constant keeps them there if the limit moves. A line with a given count is one short piece repeated, where each piece yields exactly one note.

Take nine repeats of 猫［＃「猫」に傍点］. Each piece is 20 bytes in Shift_JIS, and the first note covers bytes 2 to 20 with bytes 0 to 2 as its target. The present lines have no place where that record is copied, so nothing is checked about a copy. With the new test the copy must render as nine forward notes with dots, and its `items` must differ from the source's.

A single comparison straight after the copy is not enough, because a shared pointer would still give the right text at that moment. So the test next reads nine repeats of 犬［＃注］ into the source. If the two records shared storage and the reader reused it, the copy's first note would become a line note covering bytes 2 to 10. Its rendering against the first line would then begin with "line none 0,0 ［＃「猫", which does not match. Reading into the copy afterwards checks the opposite direction.

Assignment needs its own test, because the target already holds something. I run every pair of the five counts, so 25 combinations, including 100 notes replaced by one and none replaced by 100. The source is destroyed before the target is inspected. The target is then used for another read, which would expose a record whose storage was left in a bad state.

There is one more situation that the counts alone miss. A record that once held 100 notes and now holds one may still have a large `capacity`. If a copy took over that number while allocating room only for the notes present, the next large read would run past its storage. The test builds such a source for each count, requires the copy's `capacity` to be at least its count, and then reads 100 notes into the copy.

The vector test covers an indirect use of copying. `LineNotes` declares a copy constructor and no move constructor, so a `std::vector<LineNotes>` that reallocates copies its elements and destroys the old ones. I fill one with 20 records, where record `i` holds `i` dotted ranges and therefore `2 * i` notes. Record 4 has 8 notes and still fits in the record, while record 5 has 10 and does not. Using ranges here also runs the partner checks after the elements have moved.

I leave two things out on purpose. The header says that a copy is empty when memory is short, but provoking that would need a replaced allocator, which is too much machinery for this test program. Self-assignment is not mentioned in the header's promise, so I do not want a test to invent a requirement for it. I also do not assert that a small copy uses its own `local` array, because a target that already owns heap storage may reasonably keep it.

What the tests should pin down is therefore observable behaviour: the same rendering, separate storage, and a record that remains usable. I expect these checks to pass as the program stands, since they restate what the header promises. A run with an address sanitizer would make a violation easier to locate, but the comparisons after overwriting the source should catch shared storage without one. The only new include is `<vector>`, and the comments at the top need to mention copies so that they still describe what the tests cover.

@@ -1,8 +1,9 @@
 // The note reader: every form of the notation's notes, the broken ones, and the block state
-// carried from line to line.
+// carried from line to line. Also the record the notes are read into, when it is copied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Cp932.h"
 #include "layout/Notes.h"
@@ -11,9 +12,10 @@
 
 // Checks the note reader by rendering what it returns as text and comparing that with rows written
 // out by hand. Each test converts its UTF-8 rows to Shift_JIS first, because a note's ranges are
-// byte offsets into the Shift_JIS line. DescribeAll runs the reader and has Describe cut those
-// ranges out of the same line, with KindName and EffectName supplying the words the rows use. The
-// remaining tests look at fields or return values directly. Most rows stand alone, but the block
+// byte offsets into the Shift_JIS line. DescribeNotes has Describe cut those ranges out of the same
+// line, with KindName and EffectName supplying the words the rows use, and DescribeAll runs the
+// reader first. A copy of a LineNotes is described in the same way and must read as its source did.
+// The remaining tests look at fields or return values directly. Most rows stand alone, but the block
 // state rows form one sequence in which each starts from the state the row before it left.
 const char* KindName(NoteKind k) {
   switch (k) {
@@ -101,9 +103,7 @@
 // Joins the descriptions with a newline between notes and none at the end, so a line without notes
 // gives an empty string. That is what the rows for broken notes expect. The partner checks use
 // EXPECT macros because the ASSERT ones need a function returning void.
-std::string DescribeAll(const std::string& line) {
-  LineNotes notes;
-  ReadNotes(line.c_str(), notes);
+std::string DescribeNotes(const std::string& line, const LineNotes& notes) {
   std::string s;
   for (int32_t i = 0; i < notes.count; ++i) {
     if (i) s += "\n";
@@ -124,9 +124,16 @@
   return s;
 }
 
+// The same for a line read afresh.
+std::string DescribeAll(const std::string& line) {
+  LineNotes notes;
+  ReadNotes(line.c_str(), notes);
+  return DescribeNotes(line, notes);
+}
+
 // A row compares the entire reading of its line, so a missing note, an extra one or a changed
-// order fails as surely as a wrong field. Rows do not affect one another, since DescribeAll starts
-// with a new LineNotes each time.
+// order fails as surely as a wrong field. Each row is read into a new LineNotes, so the readings do
+// not affect one another. Only the copy is carried along: it takes every row in turn.
 TEST(NotesTest, EveryForm) {
   struct Case {
     const char* line;     // UTF-8
@@ -277,12 +284,21 @@
       {"", ""},
       {"［＃", ""},
   };
+  LineNotes kept;
   for (const Case& c : cases) {
-    // Failures inside DescribeAll are reported at the helper's own lines; the trace adds which row
-    // was being read.
+    // Failures inside DescribeNotes are reported at the helper's own lines; the trace adds which
+    // row was being read.
     SCOPED_TRACE(c.line);
     const std::string line = Sjis(c.line);
-    EXPECT_EQ(DescribeAll(line), Sjis(c.expected));
+    const std::string expected = Sjis(c.expected);
+    {
+      LineNotes notes;
+      ReadNotes(line.c_str(), notes);
+      EXPECT_EQ(DescribeNotes(line, notes), expected);
+      kept = notes;
+    }
+    // The source is gone by now, and nothing of the row before may be left.
+    EXPECT_EQ(DescribeNotes(line, kept), expected);
   }
 }
 
@@ -307,8 +323,117 @@
     EXPECT_EQ(n.targetEnd, n.begin); // the nearest one, right before it
     EXPECT_EQ(notes.items[i + 1].kind, NoteKind::Gaiji);
   }
+  const std::string described = DescribeNotes(line, notes);
+  const LineNotes copy(notes);
   ReadNotes("", notes); // reused: emptied
   EXPECT_EQ(notes.count, 0);
+  EXPECT_EQ(copy.count, 100); // the copy taken before is not
+  EXPECT_EQ(DescribeNotes(line, copy), described);
+}
+
+// Up to kLocalNotes notes live in the record itself and more on the heap, so the copy tests use
+// counts on both sides of that limit.
+const int kCounts[] = {0, 1, LineNotes::kLocalNotes, LineNotes::kLocalNotes + 1, 100};
+
+// Two pieces of one note each, different in kind and length, to tell two lines' notes apart.
+const char* const kForwardPiece = "猫［＃「猫」に傍点］";
+const char* const kLinePiece = "犬［＃注］";
+
+// The UTF-8 piece n times over, as a Shift_JIS line.
+std::string Repeat(const char* piece, int n) {
+  const std::string once = Sjis(piece);
+  std::string line;
+  for (int i = 0; i < n; ++i) line += once;
+  return line;
+}
+
+// Neither record may see what is read into the other. Both lines give the same number of notes, so
+// storage shared by the two records would be written over.
+TEST(NotesTest, CopyHoldsItsOwnNotes) {
+  for (int count : kCounts) {
+    SCOPED_TRACE(count);
+    const std::string line = Repeat(kForwardPiece, count);
+    const std::string other = Repeat(kLinePiece, count);
+    LineNotes notes;
+    ReadNotes(line.c_str(), notes);
+    ASSERT_EQ(notes.count, count);
+    const std::string described = DescribeNotes(line, notes);
+
+    LineNotes copy(notes);
+    EXPECT_NE(copy.items, notes.items);
+    EXPECT_EQ(DescribeNotes(line, copy), described);
+
+    ReadNotes(other.c_str(), notes);
+    ASSERT_EQ(notes.count, count);
+    EXPECT_EQ(DescribeNotes(line, copy), described);
+
+    const std::string otherDescribed = DescribeNotes(other, notes);
+    ReadNotes(line.c_str(), copy);
+    EXPECT_EQ(DescribeNotes(other, notes), otherDescribed);
+  }
+}
+
+// Every count assigned over every other: the old notes are gone, the new ones outlive their source,
+// and the target can be read into again.
+TEST(NotesTest, AssignmentReplacesNotes) {
+  for (int before : kCounts) {
+    for (int after : kCounts) {
+      SCOPED_TRACE(std::to_string(before) + " replaced by " + std::to_string(after));
+      const std::string oldLine = Repeat(kLinePiece, before);
+      const std::string newLine = Repeat(kForwardPiece, after);
+      LineNotes target;
+      ReadNotes(oldLine.c_str(), target);
+      ASSERT_EQ(target.count, before);
+      {
+        LineNotes source;
+        ReadNotes(newLine.c_str(), source);
+        ASSERT_EQ(source.count, after);
+        target = source;
+        EXPECT_NE(target.items, source.items);
+      }
+      EXPECT_EQ(target.count, after);
+      EXPECT_EQ(DescribeNotes(newLine, target), DescribeAll(newLine));
+      ReadNotes(oldLine.c_str(), target);
+      EXPECT_EQ(DescribeNotes(oldLine, target), DescribeAll(oldLine));
+    }
+  }
+}
+
+// The source has held 100 notes before, so it may have room for more than it holds now. The copy
+// must know its own room: a long line read into it afterwards has to fit.
+TEST(NotesTest, CopyOfReusedRecordCanGrow) {
+  const std::string longLine = Repeat(kLinePiece, 100);
+  for (int count : kCounts) {
+    SCOPED_TRACE(count);
+    const std::string line = Repeat(kForwardPiece, count);
+    LineNotes notes;
+    ReadNotes(longLine.c_str(), notes);
+    ReadNotes(line.c_str(), notes);
+    LineNotes copy(notes);
+    EXPECT_EQ(copy.count, count);
+    EXPECT_GE(copy.capacity, copy.count);
+    ReadNotes(longLine.c_str(), copy);
+    EXPECT_EQ(DescribeNotes(longLine, copy), DescribeAll(longLine));
+    EXPECT_EQ(DescribeNotes(line, notes), DescribeAll(line));
+  }
+}
+
+// A growing vector copies its records and destroys the old ones. Record i holds i ranges, so the
+// partner checks run on the copies too.
+TEST(NotesTest, RecordsInGrowingVector) {
+  std::vector<std::string> lines;
+  std::vector<LineNotes> records;
+  for (int i = 0; i < 20; ++i) {
+    lines.push_back(Repeat("［＃傍点］猫［＃傍点終わり］", i));
+    LineNotes notes;
+    ReadNotes(lines.back().c_str(), notes);
+    records.push_back(notes);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].count, static_cast<int32_t>(2 * i));
+    EXPECT_EQ(DescribeNotes(lines[i], records[i]), DescribeAll(lines[i]));
+  }
 }
 
 // A trail byte equal to the first byte of ［ never starts a note.
